Some ordinary PCM WAV files are refused before their samples are looked at. ReadWavHeader fails when any other chunk, such as JUNK or LIST, stands before the format chunk. It also fails when the format chunk uses the extensible form (format code 0xFFFE), even if the samples are integer PCM. Common audio tools write both, and both sound slots and WAV music depend on this header check. Please accept these files. An extensible chunk that names another sample type, samples placed before the format chunk, and broken sizes ahead of the format chunk must still be refused.

ReadWavHeader treats the start of a WAV file as a fixed layout. After "RIFF", the size and "WAVE", it reads one tag and returns 0 unless that tag is "fmt ". It then returns 0 again unless the format code equals kPcmFormat, which is 1. Both tests are stricter than RIFF itself, which lets other chunks come first and has a second way to describe integer PCM.

The first gap shows with a file whose first chunk after "WAVE" is "JUNK" with a size of 28, followed by a normal format chunk. Today the comparison with "fmt " fails on "JUNK" and the function returns 0, although the format chunk starts just 28 bytes after the JUNK size field. With the new lines the function reads 28, checks it against the bytes left, skips that many bytes, finds "fmt " and carries on as it would for a plain file.

The second gap shows with a 40-byte format chunk that starts with code 0xFFFE, 2 channels, a rate of 44100 and 16 bits per sample. readShort gives 65534, which is not 1, so the present lines return 0 without reading the layout. The new lines read the layout, then the 24 extension bytes, and compare the sample type in them with the one for integer PCM. The result is channels 2, rate 44100 and bytesPerSample 2, the same as a plain chunk with those values gives.

FindWavData already walks over chunks, so I want the header to follow the same rules instead of inventing its own. The awkward part of that walk is the pad byte after a chunk of odd size, which may or may not be present. A JUNK chunk of 7 bytes before the format chunk raises exactly that question. I therefore move the pad handling, the tag read and the end-of-file test into NextChunkTag, which returns nullptr when no whole tag is left, and both walks call it.

FindWavData keeps its results with that helper. It still returns -1 when fgetc reports the end of the file or when reading the tag sets the end-of-file or error flag. I return nullptr rather than testing for an empty string, because a tag whose first byte is zero also looks empty to strcmp. The current loop does not treat such a tag as the end of the file, and I do not want to change that by accident.

The first tag after "WAVE" still comes from readTag directly. No chunk precedes it, so a zero byte there cannot be padding, and accepting one would loosen the check for no gain. Only the tags after a skipped chunk go through NextChunkTag.

The walk to the format chunk needs clear ends. If it meets "data" first, the header is refused, because nothing has yet said how to read those samples. A chunk size that is negative or larger than BytesLeft also means refusal, which matches how FindWavData treats such a chunk. A short read of the size gives -1 and falls under the same test. Each turn that continues has consumed at least the size field and a new tag, so the loop cannot run forever on a finite file.

For the extensible form I could simply accept 0xFFFE and trust the bit count, but then 32-bit float or compressed data would pass as integer PCM. Comparing just the first two bytes of the sample type would be better, yet still loose, because the type is a 16-byte identifier and other identifiers can start with the same bytes. Comparing all 16 bytes in ReadPcmSubFormat costs nothing extra and leaves no doubt. The identifier begins 8 bytes into the extension, after its own size, the valid bits and the channel mask.

An extensible chunk shorter than 40 bytes cannot hold the identifier, so it is refused before the extension is read. Otherwise the read could run into the next chunk. Once the 24 extension bytes are consumed I subtract them from chunkSize, and the existing skip line then handles whatever is left: a size of 40 becomes 16 and skips nothing, while 42 becomes 18 and skips 2. I make that subtraction only after the lower bound has been tested, so a hugely negative size cannot overflow. Plain chunks reach the skip line with chunkSize as read, exactly as now.

A refused header currently leaves the caller's WavFormat alone, since both failing tests come before any field is stored. The extensible check has to come after the layout fields, because the extension follows them in the file. I read the fields into a local layout and copy it to format only once the header is accepted. The music code passes its format to WavFormatCode to fill in its statistics, so a half-trusted layout left behind by a refusal could probably show up there.

I leave the meaning of the layout alone. bytesPerSample still comes from the container's bit count, so an extensible file with 24 bits gives 3, just as a plain 24-bit header does today. The valid-bits field is read and ignored, because the container size is what determines how the samples are laid out. Whether a given layout can be played remains a question for WavFormatCode and its callers.

Tests should cover a header with one chunk before "fmt ", with an odd-sized one both with and without its pad byte, and the 40-byte extensible chunk, each followed by FindWavData returning the right data size. The refusals deserve cases too: "data" before "fmt ", an oversized or negative size on the leading chunk, an extensible chunk with a size of 18, and one naming float samples. For the last, the test should also check that the WavFormat passed in is unchanged. The plain header cases should pass as they stand.

@@ -1,6 +1,7 @@
 // The small RIFF/WAVE reader shared by the sound slots (GetWAV) and the WAV
-// music stream: little-endian field readers, the fixed header with its format
-// chunk, the chunk walk to each "data" chunk and the format table.
+// music stream: little-endian field readers, the RIFF header, the chunk walks
+// to the format chunk (plain or extensible PCM) and to each "data" chunk, and
+// the format table.
 // Every size read from the file is checked against what remains of it, so a
 // negative, cut-off or oversized chunk ends the walk without allocating.
 // Relies only on the C library's byte-file calls and the OpenAL format codes.
@@ -17,6 +18,14 @@
 constexpr int kPlainFormatChunk = 16;  // format chunk without extra bytes
 constexpr int kSkipScratch = 4096;     // skipped bytes are read through this many at a time
 
+// The extensible format chunk: a plain one, then its extension (size, valid
+// bits, channel mask and the 16-byte identifier of the sample type).
+constexpr int kExtensibleFormat = 0xFFFE;
+constexpr int kExtensionBytes = 24;
+constexpr int kSubFormatOffset = 8;  // of the identifier within the extension
+constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 char TagBuffer[kTagBytes + 1];
 
 // Bytes from the current position to the end of the file, 0 when unknown.
@@ -26,6 +35,26 @@
   long end = std::ftell(file);
   std::fseek(file, here, SEEK_SET);
   return end > here ? end - here : 0;
+}
+
+// Tag of the chunk that follows another chunk, nullptr at the end of the file.
+// A zero byte where a tag should begin is the pad byte that follows a chunk of
+// odd size (tags are printable); files written without the pad byte read the
+// same.
+const char* NextChunkTag(FILE* file) {
+  int first = std::fgetc(file);
+  if (first == EOF) return nullptr;
+  if (first != 0) std::ungetc(first, file);
+  const char* tag = readTag(file);
+  return std::feof(file) || std::ferror(file) ? nullptr : tag;
+}
+
+// Reads the extension of an extensible format chunk; whether the sample type
+// it names is integer PCM.
+bool ReadPcmSubFormat(FILE* file) {
+  unsigned char bytes[kExtensionBytes];
+  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+  return std::memcmp(bytes + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 }  // namespace
 
@@ -70,29 +99,38 @@
   if (std::strcmp(readTag(file), "RIFF") != 0) return 0;
   readInt(file);  // RIFF size: writers that stream leave it unset
   if (std::strcmp(readTag(file), "WAVE") != 0) return 0;
-  if (std::strcmp(readTag(file), "fmt ") != 0) return 0;
+  // Other chunks may stand before the format chunk, but samples may not.
+  const char* tag = readTag(file);
+  while (std::strcmp(tag, "fmt ") != 0) {
+    if (std::strcmp(tag, "data") == 0) return 0;
+    int size = readInt(file);
+    if (size < 0 || size > BytesLeft(file)) return 0;
+    skipBytes(file, size);
+    tag = NextChunkTag(file);
+    if (tag == nullptr) return 0;
+  }
   int chunkSize = readInt(file);
-  if (readShort(file) != kPcmFormat) return 0;
-  format->channels = readShort(file);
-  format->rate = readInt(file);
+  const int code = readShort(file);
+  if (code != kPcmFormat && code != kExtensibleFormat) return 0;
+  WavFormat layout;
+  layout.channels = readShort(file);
+  layout.rate = readInt(file);
   readInt(file);    // byte rate
   readShort(file);  // block align
-  format->bytesPerSample = readShort(file) / CHAR_BIT;
+  layout.bytesPerSample = readShort(file) / CHAR_BIT;
+  if (code == kExtensibleFormat) {
+    if (chunkSize < kPlainFormatChunk + kExtensionBytes || !ReadPcmSubFormat(file)) return 0;
+    chunkSize -= kExtensionBytes;
+  }
+  *format = layout;  // only an accepted header reaches the caller
   if (chunkSize > kPlainFormatChunk) skipBytes(file, chunkSize - kPlainFormatChunk);
   return 1;
 }
 
 int FindWavData(FILE* file, bool toEndOfFile) {
   for (;;) {
-    // A zero byte where a tag should begin is the pad byte that follows a
-    // chunk of odd size (tags are printable); files written without the pad
-    // byte read the same.
-    int first = std::fgetc(file);
-    if (first == EOF) return -1;
-    if (first != 0) std::ungetc(first, file);
-
-    const char* tag = readTag(file);
-    if (std::feof(file) || std::ferror(file)) return -1;
+    const char* tag = NextChunkTag(file);
+    if (tag == nullptr) return -1;
     int size = readInt(file);
     const long left = BytesLeft(file);
     const bool isData = std::strcmp(tag, "data") == 0;
